When the direct placement in the alignment benchmark ends with a different result from the real alignment, the benchmark stops with one fixed sentence that says only that the positions differ. On a form of up to 30,000 fields that gives no starting point: whoever changed an alignment rule must add their own output to find the field concerned. The error should say how many fields have different positions. For the alignment table, the field records and the group marks, it should name the first place that differs, with both values and, where a field is involved, that field's placement properties. Results that agree must be timed as before.

The benchmark only means something if DirectAlignment does the same work as mALIGN_PlaceFields, so BM_AlignForm runs both through resultOf and compares the outcomes before it calls bench::report. If they are unequal, it passes the literal "the floor's positions differ from the alignment's" to SkipWithError and returns. The comparison itself is sound, because it covers the whole table, five position values per field and the check-box mark of each group. What is lost is everything the comparison learned on the way: the text is the same whether one row number is off by one or every column is wrong.

That matters because DirectAlignment is a second statement of the placement rules, and it has to follow whenever a rule changes. A mismatch is therefore the expected first result of a legitimate change to the alignment. At that moment the engineer needs to know which cell, which member and which kind of field is involved, and the present error gives none of that for a form of 1,000, 10,000 or 30,000 fields.

The shape of AlignmentResult adds to the problem. Its records are arrays of six ints. For a field the sixth element is always 0, and for a group the first is the mark, the sixth is the group index and the rest are zeros. Fields and groups share one vector, so a position in it says nothing until one subtracts the number of fields. I want the differences told in the names of the records, so I split this vector in two: a FieldPositions struct per field, whose members carry the same names as the record's members, and a separate list of group marks.

Equality keeps its meaning under that split. The same five values per field and the same mark per group are compared, together with the same copy of gaAlignment. The constant zeros drop out, and so does the stored group index, because the place in the list already gives it. A result that compares equal today compares equal afterwards, and an unequal one stays unequal.

For the search I rely on the fact that every level of the alignment table has a defaulted operator==. std::mismatch on two vectors gives the first unequal element, and the same step then applies inside that element: group, block, line, cell, member. DifferenceFinder does this with one template, list, and one element overload per type. Writing nested index loops by hand would work too, but it needs five levels with a length check at each of them, and that is just where a diagnostic tends to read past the shorter side.

Lengths are the main edge case. If one list is the beginning of the other, std::mismatch ends at the end of the shorter one and there is no pair of elements to enter. In that case list reports the two sizes, for example 3 against 4 lines in a block, and stops. In a member list of a cell the field is still looked up at that index, with a bounds check against the alignment's aiFieldIndex, so an additional member on the alignment's side can still be named.

The order inside a cell is deliberate. I compare aiFieldIndex first, because if the two sides put different fields at the same member, the differing columns are only a consequence. The flags, the label start, the field start and the end follow, and iNextX comes last. Since a cell is entered only when its defaulted equality fails, and those six members are all it has, reaching iNextX means that iNextX is what differs.

I considered telling only the first difference overall, and decided against it. The row numbers live in the field records and do not appear in the table, so a form can have a column fault in gaAlignment and an unrelated row fault in iFieldYPos. differenceText therefore looks at the table, the field records and the group marks separately and adds one clause for each that differs. Three clauses at most still fit the single line that an error gets. The number of fields whose records differ comes first, because 1 field and 9,000 fields suggest very different mistakes.

As an example, suppose the alignment puts the field of the second member of a cell at column 14 and the floor puts it at 12, for the option set with node key f_57. Today the error reads "the floor's positions differ from the alignment's" and ends there. With the new lines the same opening is followed by the count and then by something like gaAlignment[3].aBlocks[2].aLines[1].aCells[1].aiFieldX[2]: alignment 14, floor 12, with f_57 and lControl 3 in parentheses. The first field record that differs follows as a clause of its own.

A second example is a fault in the rows alone: f_57 gets iFieldYPos 31 from the alignment and 30 from the floor, while the tables are equal. Today the text is the same fixed sentence. Afterwards there is no gaAlignment clause, and the message goes straight to gaFields[57].iFieldYPos: alignment 31, floor 30. The missing table clause is informative in itself, because it says that the columns in the table agree.

The parentheses after a place hold the properties that decide placement: control, label position, label and field length, parent, whether the field has data and whether it is immediately behind. I read them through fieldAt, which returns nullptr for an index outside the array, and I treat index 0 as no field because element 0 is the sentinel. A difference in a column template or in a group's member list thus carries no field, which is right. The generator's seed is a constant, so the key in the message names the same field when the same build is run again; I say so beside the seed, since the message now depends on it.

The timing must not be disturbed. In the present lines both results are temporaries of the if condition and are gone before bench::interleaved starts. Had I kept them as named variables for the message, two full copies of the table would stay allocated while the figures are taken. So differenceText takes the two temporaries, returns an empty string when they are equal, and only that string survives into the timed part. The names and counts are built only after the equality test has failed.

SkipWithError receives the text through c_str(). As far as I know, the benchmark library has declared that parameter both as a C string and as a std::string in different releases, and a char pointer suits both. It should also copy the message, so the local string need not outlive the call. The comment above DirectAlignment credits checkSameResult with the proof, while the comparison really sits in BM_AlignForm, so I correct that comment as well.

There is no separate test of this text, and the three sizes should go on reporting their figures, since results that agree take the same path as now. To check the message I would break one rule of the floor at a time by hand: the additional 2 columns of an option set should surface as an aiEndX or a later member's start, and a shifted row should surface as iFieldYPos only. If a test is wanted later, it should pin down the unequal-length case and the case where the table agrees but a record does not, because those are the two that a simpler report would get wrong.

@@ -2,10 +2,12 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchForm.h"
 #include "core/DesignTree.h"
@@ -18,7 +20,8 @@
 // (one in five aligned equally, the rest by default, some with a box), each top field with up to
 // five follow-ups, one field in ten immediately behind, a mix of check boxes, option sets, labels
 // above and label-only fields. The aim is 10,000 fields under 100 ms, growing in proportion. The
-// floor is DirectAlignment below.
+// floor is DirectAlignment below; when its result is not the alignment's, the benchmark fails and names
+// the places that differ.
 namespace {
 
 // ---- The floor: the same placement written out directly ------------------------------------------
@@ -29,7 +32,8 @@
 // follow-up), the columns written back into the records and the rows numbered. Two steps whose rules
 // are too intricate to write out again here are the real ones: closing a cell against its group's
 // column template (mALIGN_CloseCell) and merging the templates of aligned groups and moving every cell
-// onto them (mALIGN_ApplyColumnTemplates). checkSameResult proves the whole gives the same positions.
+// onto them (mALIGN_ApplyColumnTemplates). BM_AlignForm compares the whole with the alignment's result
+// before it times the two; differenceText says where they part.
 struct DirectAlignment {
     explicit DirectAlignment(const DesignTree& t) : tree(t) {}
 
@@ -294,11 +298,22 @@
     }
 };
 
+// The positions an alignment writes into a field's record, under the record's own names.
+struct FieldPositions {
+    int16_t nLabelXPos = 0;
+    int16_t iFieldXPos = 0;
+    int16_t nFieldEndPos = 0;
+    int16_t iColumnId = 0;
+    int16_t iFieldYPos = 0;
+    friend bool operator==(const FieldPositions&, const FieldPositions&) = default;
+};
+
 // What an alignment leaves: the table, the group marks and every field's positions, each run started
 // from positions cleared.
 struct AlignmentResult {
     std::vector<AlignmentGroup> table;
-    std::vector<std::array<int, 6>> records;
+    std::vector<FieldPositions> fields;  // index = index in gaFields
+    std::vector<char> checkBoxesOnly;    // index = index in gaGroups
     friend bool operator==(const AlignmentResult&, const AlignmentResult&) = default;
 };
 
@@ -306,17 +321,126 @@
     for (FieldDefinition& f : gaFields)
         f.nLabelXPos = f.iFieldXPos = f.nFieldEndPos = f.iColumnId = f.iFieldYPos = 0;
     align();
-    AlignmentResult result{gaAlignment, {}};
+    AlignmentResult result{gaAlignment, {}, {}};
     for (const FieldDefinition& f : gaFields)
-        result.records.push_back({f.nLabelXPos, f.iFieldXPos, f.nFieldEndPos, f.iColumnId, f.iFieldYPos, 0});
-    for (size_t g = 0; g < gaGroups.size(); ++g)
-        result.records.push_back({gaGroups[g].bCheckBoxesOnly ? 1 : 0, 0, 0, 0, 0, int(g)});
+        result.fields.push_back({f.nLabelXPos, f.iFieldXPos, f.nFieldEndPos, f.iColumnId, f.iFieldYPos});
+    for (const GroupDefinition& g : gaGroups) result.checkBoxesOnly.push_back(g.bCheckBoxesOnly ? 1 : 0);
     return result;
 }
 
+// Goes down two unequal lists to the first value that differs and writes its path and both values, in
+// the names of the records: "gaAlignment[3].aBlocks[2].aLines.size(): alignment 3, floor 4". Every
+// element() is called with two elements that are not equal.
+struct DifferenceFinder {
+    std::string text;
+    size_t index = 0;        // where the list entered last differs
+    int64_t fieldIndex = 0;  // the field the difference belongs to, 0 = none
+
+    void values(const char* name, int64_t a, int64_t f) {
+        text += std::string(name) + ": alignment " + std::to_string(a) + ", floor " + std::to_string(f);
+    }
+
+    // A list that is the beginning of the other differs from it in the size alone.
+    template <class T>
+    void list(const char* name, const std::vector<T>& a, const std::vector<T>& f) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), f.begin(), f.end());
+        index = size_t(x - a.begin());
+        text += name;
+        if (x == a.end() || y == f.end()) {
+            values(".size()", int64_t(a.size()), int64_t(f.size()));
+            return;
+        }
+        text += "[" + std::to_string(index) + "]";
+        element(*x, *y);
+    }
+
+    void element(int32_t a, int32_t f) { values("", a, f); }
+
+    void element(const FieldPositions& a, const FieldPositions& f) {
+        fieldIndex = int64_t(index);
+        for (const auto& [name, part] : {std::pair{".nLabelXPos", &FieldPositions::nLabelXPos},
+                                         std::pair{".iFieldXPos", &FieldPositions::iFieldXPos},
+                                         std::pair{".nFieldEndPos", &FieldPositions::nFieldEndPos},
+                                         std::pair{".iColumnId", &FieldPositions::iColumnId},
+                                         std::pair{".iFieldYPos", &FieldPositions::iFieldYPos}}) {
+            if (a.*part == f.*part) continue;
+            values(name, a.*part, f.*part);
+            return;
+        }
+    }
+
+    // The field index first: where another field stands, its columns differ only in consequence.
+    void element(const AlignmentCell& a, const AlignmentCell& f) {
+        for (const auto& [name, part] : {std::pair{".aiFieldIndex", &AlignmentCell::aiFieldIndex},
+                                         std::pair{".aiFlags", &AlignmentCell::aiFlags},
+                                         std::pair{".aiLabelX", &AlignmentCell::aiLabelX},
+                                         std::pair{".aiFieldX", &AlignmentCell::aiFieldX},
+                                         std::pair{".aiEndX", &AlignmentCell::aiEndX}}) {
+            if (a.*part == f.*part) continue;
+            list(name, a.*part, f.*part);
+            if (index < a.aiFieldIndex.size()) fieldIndex = a.aiFieldIndex[index];
+            return;
+        }
+        values(".iNextX", a.iNextX, f.iNextX);
+    }
+
+    void element(const AlignmentLine& a, const AlignmentLine& f) {
+        if (a.iFirstColumn != f.iFirstColumn)
+            values(".iFirstColumn", a.iFirstColumn, f.iFirstColumn);
+        else if (a.iExtraRows != f.iExtraRows)
+            values(".iExtraRows", a.iExtraRows, f.iExtraRows);
+        else
+            list(".aCells", a.aCells, f.aCells);
+    }
+
+    void element(const AlignmentBlock& a, const AlignmentBlock& f) { list(".aLines", a.aLines, f.aLines); }
+
+    void element(const AlignmentGroup& a, const AlignmentGroup& f) {
+        if (a.alMembers != f.alMembers)
+            list(".alMembers", a.alMembers, f.alMembers);
+        else if (a.alPartialMembers != f.alPartialMembers)
+            list(".alPartialMembers", a.alPartialMembers, f.alPartialMembers);
+        else
+            list(".aBlocks", a.aBlocks, f.aBlocks);
+    }
+};
+
+// The field's key and what decides its placement; empty for no field.
+std::string fieldText(int64_t fieldIndex) {
+    const FieldDefinition* f = fieldIndex > 0 ? fieldAt(fieldIndex) : nullptr;
+    if (!f) return {};
+    return " (" + f->sNodeKey.toStdString() + ": lControl " + std::to_string(f->lControl) +
+           ", lLabelPosition " + std::to_string(f->lLabelPosition) + ", iLabelLengthSO " +
+           std::to_string(f->iLabelLengthSO) + ", iFieldLength " + std::to_string(f->iFieldLength) +
+           ", lParentField " + std::to_string(f->lParentField) +
+           (DirectAlignment::hasData(*f) ? "" : ", no data") +
+           (f->bImmediateBehind ? ", bImmediateBehind" : "") + ")";
+}
+
+// Empty for equal results; else how many fields' positions differ and the first difference in each of
+// the table, the field records and the group marks (the rows stand in the records alone).
+std::string differenceText(const AlignmentResult& alignment, const AlignmentResult& floor) {
+    if (alignment == floor) return {};
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(alignment.fields.size(), floor.fields.size()); ++i)
+        if (alignment.fields[i] != floor.fields[i]) ++differing;
+    std::string text = "the floor's positions differ from the alignment's (in " +
+                       std::to_string(differing) + " field records)";
+    const auto compare = [&text](const char* name, const auto& a, const auto& f) {
+        if (a == f) return;
+        DifferenceFinder finder;
+        finder.list(name, a, f);
+        text += "; " + finder.text + fieldText(finder.fieldIndex);
+    };
+    compare("gaAlignment", alignment.table, floor.table);
+    compare("gaFields", alignment.fields, floor.fields);
+    compare("bCheckBoxesOnly of gaGroups", alignment.checkBoxesOnly, floor.checkBoxesOnly);
+    return text;
+}
+
 struct FormGenerator {
     DesignTree& tree;
-    std::mt19937 random{20240611};
+    std::mt19937 random{20240611};  // fixed, so that a key in differenceText names the same field again
     int fieldCount = 0;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -412,8 +536,11 @@
     state.SetComplexityN(state.range(0));
     state.counters["fields"] = double(generator.fieldCount);
     DirectAlignment direct{tree};
-    if (resultOf([&] { mALIGN_PlaceFields(tree); }) != resultOf([&] { direct.align(); })) {
-        state.SkipWithError("the floor's positions differ from the alignment's");
+    // Only the text outlives the comparison: no copy of a result stands in memory while the two are timed.
+    const std::string difference =
+        differenceText(resultOf([&] { mALIGN_PlaceFields(tree); }), resultOf([&] { direct.align(); }));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     bench::report(state, bench::interleaved(
